The code that asks a peer file's stream for a clone is written out twice: once where an agile stream is first recognised, and once where a read finds no idle clone. The first copy also sits inside a four-part condition together with the agility check. Each question should be answered in one place, so that the rule for a usable clone cannot drift apart. Which streams are read as agile, and how reads behave, must stay as they are.

There are two places that clone a stream, and both do it by hand. `streamOnOwner` declares a raw `IStream *clone`, tests `stream->Clone(&clone) == S_OK && clone`, and later wraps the pointer with `ComPtr<IStream>::adopt`. The read path does the same with `made` when it has no idle clone to take. The rule is identical in both: the result must be exactly `S_OK`, the pointer must not be null, and the reference is adopted rather than added. In `streamOnOwner` that rule also shares one condition with the `QueryInterface` call for `IID_IAgileObject`, so a reader has to separate two questions, and the raw pointer stays unowned until several statements later.

I put the clone rule into `cloneStream`, which returns an owning `ComPtr<IStream>`, null when there is no usable clone. The agility question goes into `isAgile`. `streamOnOwner` then needs a single `clone` variable that is owned from the start, and the fallback in the read path becomes one assignment. Passing `clone.put()` directly to `Clone` would be shorter, but then a result other than `S_OK` that still sets the pointer would leave a non-null `clone`, and both callers treat non-null as success. I also considered one helper that does the agility check and the clone together, but the read path works from `item->origin`, which is already known to be agile, and should not ask again.

The order of calls matters. Today `Clone` is reached only after `QueryInterface` has succeeded with a non-null pointer, because of the short-circuiting `&&`. The conditional expression keeps that: a stream that is not agile is never asked to clone itself. The one difference is that the reference obtained for the agility check is released when `isAgile` returns, instead of at the end of the enclosing block. `stream` holds its own reference at that point, so the object stays alive through the clone.

Take a stream that answers `IID_IAgileObject` with `S_OK` but whose `Clone` returns `E_NOTIMPL`. Under the present lines the condition is false, no `AgileItem` is made, and the stream stays where it is. Under the new lines `isAgile` gives true, `cloneStream` gives null, and the block is skipped just the same. For an agile stream whose `Clone` returns `S_OK` with a pointer, both versions move the stream into `origin` and put the clone into `idle` with the one reference it came with. If `Clone` fails later for a read that finds `idle` empty, `clone` stays null and reaches the existing `if (!clone)` check, as it does now.

No caller has to change, since both helpers are internal and no signature moves. A test should pin down three kinds of stream: one that is not agile and sees no `Clone` call, one that is agile but refuses to clone, and one that is agile and clones. For the last, checking that the clones are destroyed once the offer is gone would catch an extra `AddRef` in place of the adoption.

@@ -167,6 +167,21 @@
     return 0;
 }
 
+// Whether the object may be called from any thread.
+bool isAgile(IUnknown &object) {
+    ComPtr<IUnknown> marker;
+    return object.QueryInterface(IID_IAgileObject, reinterpret_cast<void **>(marker.put())) == S_OK && marker;
+}
+
+// A clone of the stream, owned by the caller; null when the stream gives none.
+ComPtr<IStream> cloneStream(IStream &stream) {
+    IStream *made = nullptr;
+    if (stream.Clone(&made) != S_OK || !made) {
+        return nullptr;
+    }
+    return ComPtr<IStream>::adopt(made);
+}
+
 // On the owner's thread: the item's stream, asked for once. An agile stream
 // that clones moves to the shared agile items (it is read elsewhere from then on).
 ComPtr<IStream> streamOnOwner(Shared &shared, int64_t listIndex) {
@@ -197,13 +212,10 @@
             shared.streams.erase(listIndex);
             return nullptr;
         }
-        ComPtr<IUnknown> agile;
-        IStream *clone = nullptr;
-        if (stream->QueryInterface(IID_IAgileObject, reinterpret_cast<void **>(agile.put())) == S_OK && agile &&
-            stream->Clone(&clone) == S_OK && clone) {
+        if (ComPtr<IStream> clone = isAgile(*stream.get()) ? cloneStream(*stream.get()) : nullptr) {
             auto item = std::make_shared<AgileItem>();
             item->origin = std::move(stream);
-            item->idle.push_back(ComPtr<IStream>::adopt(clone));
+            item->idle.push_back(std::move(clone));
             shared.streams.erase(listIndex);
             base::MutexLock lock(shared.mutex);
             shared.agile[listIndex] = std::move(item);
@@ -294,10 +306,7 @@
                 clone = std::move(item->idle.back());
                 item->idle.pop_back();
             } else {
-                IStream *made = nullptr;
-                if (item->origin->Clone(&made) == S_OK && made) {
-                    clone = ComPtr<IStream>::adopt(made);
-                }
+                clone = cloneStream(*item->origin.get());
             }
         }
         if (!clone) {
